When two of the system's static colours are equal and the palette holds an exact match, they share one entry. When there is no exact match, each of them takes an entry of its own, so a repeated colour uses up a second palette entry for nothing and can push a later static colour away from its nearest entry. Equal static colours should share one entry in the nearest-match case too, and `wfStaticSlots` should give the same index for each of them. Placement of static colours that are all different must not change.

Placement runs in two passes, and they treat repeated colours differently. `placeExactMatches` looks for an entry with the same red, green and blue, and its comment says outright that taken entries are not excluded, so that two equal static colours share their entry. `placeNearestMatches` has no such rule. It handles each unplaced colour by itself, marks the chosen entry as taken and moves on. An equal colour later in the table therefore cannot get the same entry, because the second pass only considers entries still free.

Suppose static colours 3 and 7 are both (100, 100, 100), no entry matches them exactly, entry 40 is (96, 96, 96), entry 41 is (109, 109, 109), and every other entry is farther away. The squared distance to entry 40 is 48 and to entry 41 it is 243. Today colour 3 gets slot 40, and colour 7, finding 40 taken, gets slot 41. Two entries of the palette are given up for one colour, although either one alone would serve both.

The cost can spread. If static colour 12 is (108, 108, 108), entry 41 is at distance 3 from it and is clearly its best place, but colour 7 has already taken that entry. Colour 12 must then settle for something farther away. With sharing, colours 3 and 7 both get slot 40, entry 41 is still free when the pass reaches colour 12, and colour 12 gets slot 41.

The simplest idea would be to stop excluding taken entries in the nearest pass, as the exact pass does. That is wrong there. In the exact pass only equal colours can meet in one entry, whereas in the nearest pass two different colours could have the same nearest entry, and one would then overwrite the other. What has to decide is whether the static colours are equal to each other, not whether the entry is taken.

So I put the rule into one helper, `placeColour`, which both passes call once they have chosen an entry. It marks the entry as taken, then goes through the static colours from `k` upwards and gives the same slot and the same mark to every one that equals colour `k`. `sameColour` already compares only red, green and blue, so the marks in `peFlags` cannot disturb the comparison. The alternative is to let the nearest pass look back for an earlier equal colour and copy its slot, but that would leave the sharing rule written in two different ways.

Looking only forwards is enough because both passes take `k` in ascending order and skip colours that are already marked. If an equal colour stood earlier in the table, placing that one would have placed `k` as well. The exact pass needs this skip added, and the nearest pass has it already. Three or more equal colours need no special treatment, since one call covers them all.

The exact pass keeps its results. For a given colour it still stops at the first matching entry, and an equal colour later in the table would have found that same index by its own search. Its comment about taken entries no longer explains anything, because a repeated colour now never reaches the search once an equal one has been placed, so I replace it with one about the skip. In the nearest pass, static colours now receive the mark too, which they do not today. The exact pass already leaves identical marks on them, so whatever clears those afterwards clears these as well, and both sets of flags are zeroed before the passes start.

For callers, the only visible difference is in `wfStaticSlots` when the system reports equal colours without an exact match: the equal ones hold the same index, and colours placed after them may land closer. The program's built-in table holds 20 different colours, so with it each call of `placeColour` places exactly one colour and the slots come out as before. Code that writes `wfStaticColours[k]` to `wfStaticSlots[k]` is safe with a shared slot, because it writes the same colour twice. The remark that a free entry always exists still holds, since sharing can only lower the number of entries taken.

A test should make the default palette report two equal colours that the 3-3-2 palette lacks and check that their slots are equal. It should also check that a third, different colour close to the second-best entry gets that entry. Another case should keep an equal pair with an exact match on its shared slot, and one with the built-in colours should confirm that all 20 slots stay distinct.

@@ -1,5 +1,6 @@
 // Where the system's 20 static colours go in a 3-3-2 RGB palette: each replaces the entry
-// that matches it exactly, or else the nearest entry still free.
+// that matches it exactly, or else the nearest entry still free. Equal static colours share
+// one entry in either case, so a repeated colour costs the palette no second entry.
 #include "pixfmt/pixfmt.h"
 #include "pixfmt/static_colour_table.h"
 
@@ -23,14 +24,27 @@
   return red * red + green * green + blue * blue;
 }
 
+// Gives static colour k the entry `slot`, and with it every later static colour that equals
+// it. Both passes take k in ascending order and skip the colours already placed, so no equal
+// colour before k can still be waiting for an entry.
+void placeColour(PALETTEENTRY* entries, int k, int slot) {
+  entries[slot].peFlags = kMarked;
+  for (int j = k; j < WF_STATIC_COLOUR_COUNT; ++j) {
+    // For j == k this is always true: the colour itself is placed here too.
+    if (sameColour(wfStaticColours[j], wfStaticColours[k])) {
+      wfStaticColours[j].peFlags = kMarked;
+      wfStaticSlots[j] = slot;
+    }
+  }
+}
+
 void placeExactMatches(PALETTEENTRY* entries) {
   for (int k = 0; k < WF_STATIC_COLOUR_COUNT; ++k) {
-    // Taken entries are not excluded: two equal static colours share their entry.
+    // Placed already, together with an equal static colour before it.
+    if (wfStaticColours[k].peFlags == kMarked) continue;
     for (int i = 0; i < kEntries; ++i) {
       if (sameColour(entries[i], wfStaticColours[k])) {
-        wfStaticColours[k].peFlags = kMarked;
-        entries[i].peFlags = kMarked;
-        wfStaticSlots[k] = i;
+        placeColour(entries, k, i);
         break;
       }
     }
@@ -39,6 +53,7 @@
 
 void placeNearestMatches(PALETTEENTRY* entries) {
   for (int k = 0; k < WF_STATIC_COLOUR_COUNT; ++k) {
+    // Placed already, by an exact match or together with an equal static colour before it.
     if (wfStaticColours[k].peFlags == kMarked) continue;
     int nearest = -1;
     int nearestDistance = 0;
@@ -51,11 +66,9 @@
         nearestDistance = distance;
       }
     }
-    // 20 colours can take at most 20 of the 256 entries, so a free one always exists.
-    if (nearest >= 0) {
-      wfStaticSlots[k] = nearest;
-      entries[nearest].peFlags = kMarked;
-    }
+    // 20 colours can take at most 20 of the 256 entries, and fewer where colours repeat, so a
+    // free one always exists.
+    if (nearest >= 0) placeColour(entries, k, nearest);
   }
 }
 
@@ -69,7 +82,8 @@
   for (PALETTEENTRY& colour : wfStaticColours) colour.peFlags = 0;
   for (int i = 0; i < kEntries; ++i) entries[i].peFlags = 0;
 
-  // Every exact match is settled before any nearest match is sought.
+  // Every exact match is settled before any nearest match is sought. Static colours that are
+  // equal end up in the same entry, whichever pass places them.
   placeExactMatches(entries);
   placeNearestMatches(entries);
 
